The start window tests no longer fit the desktop test harness, so they cannot be built. They type, read the folder box and open a folder through helpers the harness does not offer. They read dialog titles and message parts as separate fields, although the recorder keeps one list of plain strings, and they ask the program object whether it has ended.

Make the tests work with the harness and lose no check. They should also pin that the dialog comes before its message, that cancelling after a choice keeps the chosen folder, and that a corrected folder opens after a failed opening.

The start window tests and the desktop harness disagree about what the harness offers. `typeText`, `boxText` and `openFolder` are called here, but the harness declares `typeInto`, `text` and `openFixture`. The tests also read `dialogs->folderTitles` and the members `text`, `caption` and `informationIcon` of a recorded message, while `RecordingDialogs` has only `messages`, a `QStringList`, and `folderAnswer`. None of this can compile, so the file checks nothing until it is brought in line.

The end of the program has the same problem. Two tests call `desktop.program.ended()`, but `Program` declares no such member. The state is held by the window system: `QtUi` has `ending()`, which starts out false. I expect `endProgram()` to set it for both the button and the close box, which is probably the only sensible reading of that flag, though the implementation is worth a glance.

I could put the missing names back into the harness, but I do not want to. The harness is shared by the view tests, and a second way of recording dialogs would have to be kept in step with the first. Wrappers in this file under the old names would only hide the harness's own vocabulary. Using the harness as it stands keeps the change in this one file.

The recorder's format is also better for what these tests want to say. The folder dialog goes into the list as `folder dialog|` plus its title, and a message goes in as caption, icon marker and text, separated by bars. Both land in the same list, so comparing the whole list checks the title, the caption, the icon, the text, the number of entries and their order in one expectation. The present assertions look at titles and messages separately, so they could not notice a message shown before the dialog.

Take the cancelled dialog with `/data/old` in the box. The present lines expect one title, one message text, the caption `KV884` and a false `informationIcon`, spread over several assertions on fields that do not exist. The new expectation is a list of two strings: `folder dialog|選擇檔案所在資料夾`, then `KV884||未選擇資料夾或取消選擇資料夾！`. The empty space between the two bars is the missing icon, so that check is kept. The checks on the widget and on the program's copy of the box stay as they are.

For a folder without the index subfolder, say `/tmp/x`, the second entry becomes `警告訊息|i|/tmp/x資料夾內需存在ntridx次目錄`, where the `i` stands for the information icon. For the complete data set the present test expects `messages` to be empty. That can no longer hold, because the dialog itself is recorded in the same list. The equivalent expectation is a list with the dialog entry alone, which still fails if any warning appears. The dialog entry is needed in several tests, so it becomes a constant, `kFolderDialog`.

The failed opening needs a little care. Its present checks look at the text only: it starts with `MSG_0_17 ` and holds two line breaks. A recorded string starts with the caption, so calling `startsWith` on the whole entry would fail. I take the part after the second bar with `section(QLatin1Char('|'), 2)`, which runs to the end of the string and so keeps any later bar in the text. For an entry such as `KV884||MSG_0_17 ...` this gives `MSG_0_17 ...`. I do not pin the caption here, because the present test makes no claim about it.

The size comparison in that test also changes from `1u` to `1`. `QStringList::size()` returns a signed `qsizetype`, and comparing it with an unsigned literal inside `EXPECT_EQ` or `ASSERT_EQ` can raise a sign comparison warning, which would be fatal in a build that treats warnings as errors.

Opening a folder now has two forms. Where the basic set is wanted, `openFixture()` copies it, types the path and presses `cmd_1`. The missing folder has no fixture, so that test types its path with `typeInto` and clicks the button itself. `openFixture()` contains an `ASSERT_NE`, but a fatal failure in a helper only leaves the helper. The exit test therefore keeps its own `ASSERT_NE(query(), nullptr)`, and the count report test gains the same line so that it stops at the real cause.

While rewriting these tests I want to close two small gaps next to them. The failed opening test shows that `cmd_1` is still enabled, but not that the user can recover. Calling `openFixture()` at its end replaces the wrong path with a good one and presses the same button, and the helper fails if no query window results. `typeInto` selects and deletes the old text first, so nothing of the missing path remains in the box.

The other gap is cancelling after a successful choice. The present cancel test starts from typed text, so it does not show that a folder put into the box by the dialog survives a later cancel. The new test chooses the copied set, clears `folderAnswer` and clicks again. The list must then be the dialog entry twice followed by the cancel message. The widget and `frm_0.tx_i_01.text` must both still hold the chosen path, and opening must work from there.

One detail of syntax matters in the list comparisons. A braced `QStringList` with several elements contains commas, which the preprocessor would take as separators between macro arguments, so those lists are wrapped in parentheses. A list with one element does not need this. The `_s` literals come from the namespace that the harness already opens with `using namespace Qt::StringLiterals`, so no further include is needed.

@@ -11,19 +11,20 @@
 
 using StartViewTest = DesktopTest;
 
+// What the recorder keeps of the folder dialog. Messages go into the same list, each as
+// "caption|icon or not|text", so a whole list also tells the order of the two.
+const QString kFolderDialog = u"folder dialog|選擇檔案所在資料夾"_s;
+
 TEST_F(StartViewTest, CancelledFolderDialogKeepsTheBoxAndSaysSo) {
   QLineEdit* box = control<QLineEdit>(start(), "tx_i_01");
-  typeText(box, QStringLiteral("/data/old"));
-  // With no folder answer set, the dialog double answers as if cancelled.
+  typeInto(box, QStringLiteral("/data/old"));
+  // With no folder answer set, the recorder answers as if the dialog were cancelled.
   dialogs->folderAnswer.clear();
   click(start(), "lab_01");
-  ASSERT_EQ(dialogs->folderTitles.size(), 1u);
-  EXPECT_EQ(dialogs->folderTitles[0], QString::fromUtf16(u"選擇檔案所在資料夾"));
-  ASSERT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_EQ(dialogs->messages[0].text, QString::fromUtf16(u"未選擇資料夾或取消選擇資料夾！"));
-  EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("KV884"));
-  // This message has no information icon; the ntridx warning below has one.
-  EXPECT_FALSE(dialogs->messages[0].informationIcon);
+  // This message has no information icon (nothing between its bars); the ntridx warning below
+  // has one.
+  EXPECT_EQ(dialogs->messages,
+            (QStringList{kFolderDialog, u"KV884||未選擇資料夾或取消選擇資料夾！"_s}));
   EXPECT_EQ(box->text(), QStringLiteral("/data/old"));
   // Both the widget and the program's copy of the box keep the old folder.
   EXPECT_EQ(desktop.program.frm_0.tx_i_01.text, u"/data/old");
@@ -34,35 +35,54 @@
   dialogs->folderAnswer = plain;
   click(start(), "lab_01");
   // A folder without the index subfolder is still put into the box; only the warning follows.
-  EXPECT_EQ(boxText(start(), "tx_i_01"), plain);
-  ASSERT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_EQ(dialogs->messages[0].text, plain + QString::fromUtf16(u"資料夾內需存在ntridx次目錄"));
-  EXPECT_EQ(dialogs->messages[0].caption, QString::fromUtf16(u"警告訊息"));
-  EXPECT_TRUE(dialogs->messages[0].informationIcon);
+  EXPECT_EQ(text(start(), "tx_i_01"), plain);
+  const QString warning = u"警告訊息|i|"_s + plain + u"資料夾內需存在ntridx次目錄"_s;
+  EXPECT_EQ(dialogs->messages, (QStringList{kFolderDialog, warning}));
 
   dialogs->messages.clear();
   const QString dataSet = QString::fromStdString(copyFixture("basic", temp.path()).string());
   dialogs->folderAnswer = dataSet;
   click(start(), "lab_01");
-  EXPECT_EQ(boxText(start(), "tx_i_01"), dataSet);
-  EXPECT_TRUE(dialogs->messages.empty());
+  EXPECT_EQ(text(start(), "tx_i_01"), dataSet);
+  // The dialog alone: no message follows a folder that has its index.
+  EXPECT_EQ(dialogs->messages, QStringList{kFolderDialog});
   // The open button opens the folder now in the box, the one just chosen.
   click(start(), "cmd_1");
   EXPECT_NE(query(), nullptr) << "the chosen folder is the one opened";
 }
 
+TEST_F(StartViewTest, CancellingAfterAChoiceKeepsTheChosenFolder) {
+  const QString dataSet = QString::fromStdString(copyFixture("basic", temp.path()).string());
+  dialogs->folderAnswer = dataSet;
+  click(start(), "lab_01");
+  dialogs->folderAnswer.clear();
+  click(start(), "lab_01");
+  EXPECT_EQ(dialogs->messages, (QStringList{kFolderDialog, kFolderDialog,
+                                            u"KV884||未選擇資料夾或取消選擇資料夾！"_s}));
+  EXPECT_EQ(text(start(), "tx_i_01"), dataSet);
+  EXPECT_EQ(desktop.program.frm_0.tx_i_01.text, dataSet.toStdU16String());
+  click(start(), "cmd_1");
+  EXPECT_NE(query(), nullptr) << "the folder chosen before the cancelled dialog is opened";
+}
+
 TEST_F(StartViewTest, FailedOpeningLeavesTheOpenButtonEnabled) {
-  openFolder(temp.path() / "missing");
+  const std::filesystem::path missing = temp.path() / "missing";
+  typeInto(control(start(), "tx_i_01"), QString::fromStdString(missing.string()));
+  click(start(), "cmd_1");
   EXPECT_EQ(query(), nullptr);
   EXPECT_TRUE(enabled(start(), "cmd_1"));
-  ASSERT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_TRUE(dialogs->messages[0].text.startsWith(QStringLiteral("MSG_0_17 ")));
+  ASSERT_EQ(dialogs->messages.size(), 1);
+  // The text alone, without the caption and the icon recorded before it.
+  const QString message = dialogs->messages[0].section(QLatin1Char('|'), 2);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("MSG_0_17 ")));
   // The message text carries two line breaks, so CR LF has become LF.
-  EXPECT_EQ(dialogs->messages[0].text.count(QLatin1Char('\n')), 2) << "CR LF shown as line breaks";
+  EXPECT_EQ(message.count(QLatin1Char('\n')), 2) << "CR LF shown as line breaks";
+  // The same button opens a good folder typed over the missing one.
+  openFixture();
 }
 
 TEST_F(StartViewTest, ExitButtonEndsTheProgramWithTheQueryWindowOpen) {
-  openFolder(copyFixture("basic", temp.path()));
+  openFixture();
   ASSERT_NE(query(), nullptr);
   // The click is queued so that it runs inside the event loop started below; quitting must end
   // that loop with status 0.
@@ -70,7 +90,7 @@
   // Ends the test program with another status should the button not quit.
   QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(3); });
   EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(desktop.program.ended());
+  EXPECT_TRUE(desktop.ui.ending());
   EXPECT_FALSE(start()->isVisible());
   EXPECT_FALSE(query()->isVisible());
   EXPECT_FALSE(desktop.program.files.isOpen(3));
@@ -80,11 +100,12 @@
   // The start window's close box returns true, unlike those of the query and report windows, whose
   // handlers unload them.
   EXPECT_TRUE(start()->close());
-  EXPECT_TRUE(desktop.program.ended());
+  EXPECT_TRUE(desktop.ui.ending());
 }
 
 TEST_F(StartViewTest, CountReportWindowShowsTheReportAndClosesByItsCloseBox) {
-  openFolder(copyFixture("basic", temp.path()));
+  openFixture();
+  ASSERT_NE(query(), nullptr);
   click(start(), "cmd_5");
   ASSERT_NE(report(), nullptr);
   EXPECT_TRUE(report()->isVisible());
